When the service manager passes a listening TCP socket, set-up still tells the operator that the service is on the configured address. Both the "Listening and serving" line and the "Server is running on" line can therefore name a host and port that nobody serves. Both should name the address the passed socket is bound to, with IPv6 hosts in brackets, and the log should say when that differs from the configured address. If more than one socket is passed, set-up should fail with the same error as today, but before it announces anything. Without a passed socket, the output stays as it is.

Set-up builds `address` from `CommonConfig.Address` and `CommonConfig.Port` and uses it in two messages: the `Listening and serving` line on standard output and the final `Server is running on` log entry. The passed sockets are taken only near the end, after the first message has gone out. If there is exactly one, `UseListener` hands it to the server, which then serves on that socket instead of opening one for the configured address. Neither message takes this into account.

An example shows the effect. Suppose the configuration says `0.0.0.0` and 9098, there is no TLS, and the service manager passes a socket bound to `127.0.0.1:9200`. Today standard output ends in `on [http://0.0.0.0:9098]` and the log says `Server is running on 0.0.0.0:9098`. Nothing from this process listens on 9098, so an operator who copies that address into a scrape configuration gets a refused connection or reaches some other program. After the change both messages say `127.0.0.1:9200`.

The cause is mostly one of order. By the time the code knows that a socket was passed, the address has already been printed. So `TakeListenSockets` has to run before the first message, and the natural place is next to `CheckRoutes`, which is already there so that a bad set-up ends before anything is registered or printed. The check for more than one socket belongs in the same place. Today two passed sockets produce a `Listening and serving` line followed by a failure, which is a false announcement too.

Moving that check keeps its condition and its error text, so a caller of `setupHttpServer` gets the same error. What changes is that the failure now comes before the collector is registered and before anything is printed. I keep the route check first, so a configuration with both problems still reports the clash of routes, and in that case the sockets are still not taken. Taking them also clears the `LISTEN_` variables from the environment. That now happens a little earlier within the same function, and I see nothing between the two points that should depend on those variables.

The address itself has to come from the descriptor. `getsockname` returns what the socket is bound to, and `inet_ntop` turns the host into numeric text. I prefer this to `getnameinfo`, because only a numeric form is wanted and no name service needs to be involved. The code goes into a small file-local helper, `BoundAddress`, since `TakeListenSockets` returns bare descriptors and this function is where they meet the configured address.

The text should have the form that the server options document for addresses: `host:port` for IPv4 and a bracketed host for IPv6. A socket bound to the IPv6 wildcard on port 9200 therefore appears as `[::]:9200`, and with TLS the first message ends in `[https://[::]:9200]`. Without the inner brackets the port would run into the host. The scheme needs no new logic, because it depends only on `tls_contexts_`, however the listener was opened.

A passed descriptor might belong to another address family, or `getsockname` might fail on it. `BoundAddress` then returns an empty text, and the messages fall back to the configured address, as they do today. I do not want to end set-up over this. The address is needed only for the messages, and whether the server can serve such a descriptor is for the server to decide when it starts.

I considered replacing the value of `address` itself, which would need fewer names. However, `address` also goes into `ServerOptions`, and there it means the configured address that `UseListener` overrides. What the server does with that field when it has an inherited listener would still have to be checked, so I leave it alone and hold the announced text in a separate variable, `served_address`. With both at hand, the code can also compare them.

That comparison drives one new log entry. When the two texts differ, an information-level entry names the passed socket's address and the configured one it replaces. Otherwise an operator who set port 9098 and reads 9200 in the output would have to guess why. The comparison is purely textual, so a configured `localhost:9200` and a socket on `127.0.0.1:9200` also produce the entry. For that reason the wording says only that the socket takes the place of the configured address, which is true in that case as well. When the texts are equal, the entry is left out.

Without a passed socket, `served_address` is a copy of `address`. Both messages then carry the same text as today, and the new entry does not appear. The file's opening comment should mention the passed socket as an input to set-up, and the comment on the early checks has to cover the socket count as well as the routes.

A test should open a listener on `127.0.0.1` with a port chosen by the system, pass it with a different configured port, and expect the listener's address in both messages and both addresses in the new entry. A second case should use an IPv6 loopback listener to pin down the brackets. A third should pass two sockets and expect the existing `socket activation: 2 sockets passed` error with no `Listening and serving` line on standard output. A run without sockets should confirm that the configured address is still announced.

@@ -1,9 +1,14 @@
 /*
- * Assembles the HTTP server from what earlier set-up left in the Server object. The metrics
+ * Assembles the HTTP server from what earlier set-up left in the Server object and from the
+ * listening socket that the service manager may have passed to the process. The metrics
  * handler, router, admission check, TLS source and limits are built in turn and moved into one
  * HttpServer, which is stored in `server` only at the end. An error return leaves that member
  * untouched, and connections are served only once Run calls ListenAndServe.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cstdio>
 
 #include "exposition/body_cache.h"
@@ -24,10 +29,41 @@
 
 namespace server {
 
+namespace {
+
+// The "host:port" that a listening TCP socket is bound to, an IPv6 host in brackets; empty for a
+// descriptor of another address family or one whose address cannot be read.
+std::string BoundAddress(int listening_fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof(bound);
+  if (getsockname(listening_fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return {};
+  char host[INET6_ADDRSTRLEN] = {};
+  if (bound.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    if (inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host)) == nullptr) return {};
+    return util::Sprintf("%s:%d", std::string(host), static_cast<int>(ntohs(v4->sin_port)));
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host)) == nullptr) return {};
+    return util::Sprintf("[%s]:%d", std::string(host), static_cast<int>(ntohs(v6->sin6_port)));
+  }
+  return {};
+}
+
+}  // namespace
+
 util::Error Server::setupHttpServer() {
-  // Checked before anything is registered or printed, so a clash of routes ends set-up without
-  // side effects here.
+  // Routes and passed sockets are checked before anything is registered or printed, so a clash of
+  // routes or a socket too many ends set-up before the service is announced.
   if (util::Error error = CheckRoutes(CommonConfig.MetricsPath, live_feed_.get())) return error;
+  // No passed socket leaves the server on its configured address, one is served instead of it, and
+  // two or more end set-up.
+  std::vector<int> passed_sockets = systemd::TakeListenSockets();
+  if (passed_sockets.size() > 1) {
+    return util::Error(
+        util::Sprintf("socket activation: %d sockets passed, the service serves on one", passed_sockets.size()));
+  }
   promReg->Register(*collector_);
 
   http::Handler metrics = [this](http::ResponseWriter& w, const http::Request& r) { ServeHTTP(w, r); };
@@ -43,7 +79,11 @@
 
   std::string address = util::Sprintf("%s:%d", CommonConfig.Address, CommonConfig.Port);
   std::string scheme = tls_contexts_ ? "https" : "http";
-  std::string listening = util::Sprintf("Listening and serving %s on [%s://%s]\n", Name, scheme, address);
+  // The address to announce: the passed socket's own, when there is one and it can be read.
+  std::string served_address;
+  if (!passed_sockets.empty()) served_address = BoundAddress(passed_sockets.front());
+  if (served_address.empty()) served_address = address;
+  std::string listening = util::Sprintf("Listening and serving %s on [%s://%s]\n", Name, scheme, served_address);
   std::fwrite(listening.data(), 1, listening.size(), stdout);
   std::fflush(stdout);
   // The handlers capture `this` and the router gets a bare pointer to the live feed, so the Server
@@ -84,16 +124,13 @@
       .tls = std::move(tls),
       .admit = std::move(admit),
   });
-  std::vector<int> passed_sockets = systemd::TakeListenSockets();
-  // No passed socket leaves the server on its configured address, one is served instead of it, and
-  // two or more end set-up.
-  if (passed_sockets.size() > 1) {
-    return util::Error(
-        util::Sprintf("socket activation: %d sockets passed, the service serves on one", passed_sockets.size()));
-  }
   if (!passed_sockets.empty()) http_server->UseListener(passed_sockets.front());
   server = std::move(http_server);
-  logging::Infof("Server is running on %s", address);
+  if (served_address != address) {
+    logging::Infof("socket activation: the passed socket on %s takes the place of the configured address %s",
+                   served_address, address);
+  }
+  logging::Infof("Server is running on %s", served_address);
   return {};
 }
 
